With the automatic character set, a UTF-8 text that starts with a byte order mark, as saved files often do, keeps the mark as data. Even plain digits then go out as UTF-8 under ECI 26, in a larger symbol. The leading mark should be left out in automatic mode. A text that is just the mark, or is not valid UTF-8, should encode as it does today, and so should `kUtf8` and `kBytes`.

In the automatic branch, `Prepare` decodes the text from its first byte, so a leading EF BB BF becomes the code point U+FEFF in `points`. That value is above 0xFF, so `latin1` turns false for the whole text, whatever follows. U+FEFF is not a JIS X 0208 character either, so the Shift JIS attempt probably fails too, and the text ends in the last fallback with `p.eci` set to 26. Three bytes that only say "this is UTF-8" therefore decide the character set and are stored in the symbol as well. It matters most for Micro QR, which has no ECI and refuses a text that needs ECI 26.

Two inputs show the difference. The mark followed by "12345" gives eight bytes under ECI 26 today. With the mark skipped, the loop sees only five ASCII code points, `latin1` stays true, and `p.bytes` is "12345" with `p.eci` at 0. The mark followed by C3 A9, the UTF-8 form of "é", gives five bytes under ECI 26 today, and would give the single Latin-1 byte E9 without an ECI.

I take the mark off once, before decoding, and let the existing choice between Latin-1, Shift JIS and UTF-8 run on the rest. Skipping U+FEFF inside the loop would be shorter, but the UTF-8 fallback copies the input bytes rather than `points`, so it would still store the mark. That fallback therefore has to copy the shortened view as well. I also leave a U+FEFF later in the text alone, because there it is a character of the text and not a signature. The new step sits after the `kUtf8` and `kBytes` handling, since both modes promise the bytes as they are.

Two cases need care. A text that consists of the mark alone must not become empty: the callers' refusal of empty text probably looks at the original text, so empty `bytes` could slip through as a symbol without data. The helper therefore strips the mark only when something follows it. When the rest is not valid UTF-8, the mark is no evidence of an encoding, so the malformed branch keeps copying the whole original text. The mark followed by the byte FF stays four bytes without an ECI.

One effect outside this function is worth knowing. Someone who fills in `QrAppend::parity` by hand needs the parity of the bytes as encoded, which no longer include the mark in automatic mode. Tests should pin the digits and "é" examples, a text that still needs UTF-8 and comes out under ECI 26 without the mark, the mark alone, the malformed text, and a marked text under `kUtf8` and `kBytes` with its bytes unchanged.

@@ -18,6 +18,19 @@
 
 static_assert(std::is_sorted(kKanjiTable.begin(), kKanjiTable.end(),
                              [](KanjiPair a, KanjiPair b) { return a.unicode < b.unicode; }));
+
+// The UTF-8 signature: U+FEFF (the byte order mark) before a text, as some
+// editors and exports write it. It names the encoding and is no data.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The text after its UTF-8 signature; the text itself when it has none, or
+// when nothing follows it (a text that is not empty never becomes empty).
+std::string_view AfterSignature(std::string_view text) {
+  if (text.size() > kUtf8Signature.size() && text.starts_with(kUtf8Signature)) {
+    text.remove_prefix(kUtf8Signature.size());
+  }
+  return text;
+}
 
 // Decodes one UTF-8 character at s[i]; false for a malformed, overlong or
 // surrogate sequence, or one past U+10FFFF.
@@ -70,13 +83,17 @@
     p.eci = 26;
     return p;
   }
-  // Automatic: read the text as UTF-8.
+  // Automatic: read the text as UTF-8. Its signature is left out, so that it
+  // neither takes room nor forces ECI 26 on a text that needs none.
+  const std::string_view body = AfterSignature(text);
   std::vector<std::uint32_t> points;
-  points.reserve(text.size());
+  points.reserve(body.size());
   bool latin1 = true;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < body.size();) {
     std::uint32_t cp = 0;
-    if (!NextUtf8(text, i, cp)) {  // no UTF-8: its bytes as they are, as a decoder reads a symbol without ECI
+    if (!NextUtf8(body, i, cp)) {
+      // No UTF-8: all its bytes as they are (a signature's too), as a decoder
+      // reads a symbol without ECI.
       p.bytes.assign(text);
       return p;
     }
@@ -109,7 +126,7 @@
     p.shift_jis = true;
     return p;
   }
-  p.bytes.assign(text);
+  p.bytes.assign(body);
   p.eci = 26;
   return p;
 }
